The tests of the two-line input dialog never put any text into its second box. The one entry they follow to the owner has an empty second text, so a mistake in how that box is converted or limited would pass unnoticed. I want the tests to show that the second box follows its own conversion type and its own byte limit, that a changed text is displayed once before the owner receives it, and that both texts arrive together. They should also cover the second box's label text and a refusal that returns the focus to the name.

The existing test of the two-line dialog is mostly about the name. It sets both labels but compares the full label text for `lblName` alone, and it sets a length for `txtName` alone. The entry that reaches the owner is `ABCDEFGH` with an empty `QString()` beside it. The second box therefore takes part only as the place where the focus lands after a refusal.

That leaves a real hole. If the dialog applied the name's conversion type to the second box, or cut the second text to the name's limit, an empty text would look the same either way. The dialog has separate settings for the two boxes, `setStringTypeKana` and `setStrLenKana` beside their counterparts for the name, and it is this separation that needs checking. Two new tests can do that with real text in both boxes.

The first new test uses different types. The name gets type 0 and the second box type 3. The converter stand-in leaves text of type 0 as it is and turns any other type into upper case. I put `abc` in the name and `  def  ` in the second box. If the types are kept apart, the boxes read `abc` and `DEF` after the first OK. If the dialog used one type for both, either the name would become `ABC` or the second box would stay `def`.

The same test follows the entry to the end. A text changed by the conversion is displayed first, so after the first OK the list of entries has to be empty and the dialog still visible. The second OK finds `DEF` already converted and hands over the pair `abc` and `DEF`. With 0 as the owner's answer the dialog closes, and `Edit()`, `Text()` and `Kana()` have to report the accepted entry. Checking the getters as well as the signal matters because an owner may read either.

I change only one of the two texts on purpose. If both boxes changed at once, the number of OK clicks needed would depend on whether the dialog converts both boxes before it stops or stops at the first change. Nothing I rely on settles that, and a test should not fix such a detail by accident. With the name left unchanged by its conversion, two clicks are right in either case.

The second new test is about the byte limit, and here plain letters would be weak. The length also limits the line edit, which counts characters, so `abcdef` with a limit of 4 would already be shortened by the box and the cut in the conversion would never be needed. Two-byte characters separate the two limits. `あいうえ` is four characters and fits a box of length 4, but it takes eight bytes in code page 932, so the conversion has to cut it to `あい`.

I give the name the same four characters with a limit of 8. Its eight bytes fit exactly, so it has to stay whole while the second box is cut. This also catches the two limits being swapped, because the name would then be cut to `あい`. Both types are 0 in this test, so the cut is the only thing that can change the text. As before, the first OK only displays the result and the second one delivers `あいうえ` with `あい`.

The existing test gets the smaller checks, since it already sets up labels and lengths. `lblKana` has to keep `概要(&C):` with its access key and colon, as `lblName` keeps its own text. I then set a length of 4 for the second box and check that `txtKana` has a `maxLength` of 4 while `txtName` still has 8. The second check is what shows that one setter does not reach into the other box.

The same test is also the right place for the other refusal code. At present it answers 2 and finds the focus on `txtKana`. From there, answering 1 should bring the focus back to `txtName`, which is a stronger check than one that starts with the focus already on the name. The dialog has to stay visible, and the owner should receive the same pair a second time. The later check that closing the window cancels still runs from an open dialog.

Three tests now need an owner that notes both texts and answers with a code. The lambda connected to `Enter` does this today inside one test, and copying it twice more would only add noise. I move it into the `LineText` fixture as a small static function that takes the dialog, the list and the answer. The comment on the fixture says that it adds nothing but a suite name, so that sentence has to change too.

The lambda must capture the list and the answer by reference, as it does now, because the existing test changes `answer` between two clicks. A copy taken at connection time would keep answering 2 and the new focus check would fail. Capturing reference parameters by reference is safe here, since they refer to the test's own locals, which are still alive at every click. Keeping the names `entered` and `answer` in the test lets its present assertions stand as they are.

I use `show()` rather than `ShowActive` in the new tests, because they set the texts directly and check no focus. The existing test keeps its activation, which the focus checks need. I also call `UseMasterAutoConvert()` in the test with type 3, so that the conversion depends on the master editor's own switch, which counts as on when no value is stored. The byte limit applies at type 0, so the other test has no need of it.

@@ -1,6 +1,6 @@
 // The line input dialogs: a box converted on OK (shown once before it is taken), the owner's cancel
 // codes, continuous adding and its choice kept for both dialogs, renaming, the digits-only box, and
-// the second box's labels and length.
+// the second box's labels, length, conversion and byte limit.
 #include "FormsTestSupport.h"
 
 #include "master/forms/frmLineText1.h"
@@ -21,10 +21,20 @@
 
 namespace DT_FILE_LOCAL {
 
-// Adds nothing to FormsTest but a suite name of its own. Each test therefore starts with an empty
-// registry folder, so a choice stored by one test cannot reach the next.
+// Adds to FormsTest a suite name of its own and an owner for the two-line dialog. Each test starts
+// with an empty registry folder, so a choice stored by one test cannot reach the next.
 class LineText : public FormsTest
 {
+protected:
+    // Notes each entry of the dialog as its two texts and gives answer, read anew at each Enter, as
+    // the owner's cancel code.
+    static void RecordEntries(frmLineText2 &dialog, QList<QStringList> &entered, int &answer)
+    {
+        QObject::connect(&dialog, &frmLineText2::Enter, [&entered, &answer](QString &text, QString &kana, int &cancel) {
+            entered << QStringList{text, kana};
+            cancel = answer;
+        });
+    }
 };
 
 TEST_F(LineText, AChangedNameIsShownConvertedOnceAndTheNextOkHandsItToTheOwner)
@@ -137,12 +147,9 @@
     QWidget owner;
     frmLineText2 dialog(&owner);
     QList<QStringList> entered;
-    // Code 2 refuses like 1 but also sends the focus to the second box, as checked below.
+    // Code 2 refuses and sends the focus to the second box, code 1 to the name; both are checked below.
     int answer = 2;
-    QObject::connect(&dialog, &frmLineText2::Enter, [&](QString &text, QString &kana, int &cancel) {
-        entered << QStringList{text, kana};
-        cancel = answer;
-    });
+    RecordEntries(dialog, entered, answer);
     dialog.setTextLabel(QStringLiteral("名称(&N):"));
     dialog.setKanaLabel(QStringLiteral("概要(&C):"));
     // The getters drop the access key and the colon, "名称(&N):" giving "名称", while the label itself
@@ -150,7 +157,12 @@
     EXPECT_EQ(dialog.TextLabel(), QStringLiteral("名称"));
     EXPECT_EQ(dialog.KanaLabel(), QStringLiteral("概要"));
     EXPECT_EQ(dialog.lblName()->text(), QStringLiteral("名称(&N):"));
+    EXPECT_EQ(dialog.lblKana()->text(), QStringLiteral("概要(&C):"));
     dialog.setStrLenText(8);
+    EXPECT_EQ(dialog.txtName()->maxLength(), 8);
+    // The second box has a length of its own and leaves the name's alone.
+    dialog.setStrLenKana(4);
+    EXPECT_EQ(dialog.txtKana()->maxLength(), 4);
     EXPECT_EQ(dialog.txtName()->maxLength(), 8);
     dialog.setEditMode(true);
     ASSERT_TRUE(test::ShowActive(&dialog));
@@ -163,10 +175,69 @@
     EXPECT_EQ(entered[0], (QStringList{QStringLiteral("ABCDEFGH"), QString()}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.txtKana());
+    // Refused with 1 from there, the same entry brings the focus back to the name.
+    answer = 1;
+    dialog.cmdOK()->click();
+    ASSERT_EQ(entered.size(), 2);
+    EXPECT_EQ(entered[1], entered[0]);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.txtName());
     // The close box cancels; the dialog stays for the next use.
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Edit());
+}
+
+TEST_F(LineText, TheSecondBoxIsConvertedByItsOwnTypeAndShownOnceBeforeTheOwnerGetsBothTexts)
+{
+    UseMasterAutoConvert();
+    QWidget owner;
+    frmLineText2 dialog(&owner);
+    QList<QStringList> entered;
+    int answer = 0;
+    RecordEntries(dialog, entered, answer);
+    // Different types, so that one used for both boxes would show in one of them.
+    dialog.setStringTypeText(0);
+    dialog.setStringTypeKana(3);
+    dialog.setEditMode(true);
+    dialog.show();
+    dialog.txtName()->setText(QStringLiteral("abc"));
+    dialog.txtKana()->setText(QStringLiteral("  def  "));
+    dialog.cmdOK()->click();
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(dialog.txtName()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(dialog.txtKana()->text(), QStringLiteral("DEF"));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.cmdOK()->click();
+    EXPECT_EQ(entered, (QList<QStringList>{{QStringLiteral("abc"), QStringLiteral("DEF")}}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Edit());
+    EXPECT_EQ(dialog.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(dialog.Kana(), QStringLiteral("DEF"));
+}
+
+TEST_F(LineText, TheSecondBoxIsCutToItsOwnByteLimit)
+{
+    QWidget owner;
+    frmLineText2 dialog(&owner);
+    QList<QStringList> entered;
+    int answer = 0;
+    RecordEntries(dialog, entered, answer);
+    dialog.setStrLenText(8);
+    dialog.setStrLenKana(4);
+    dialog.setEditMode(true);
+    dialog.show();
+    // Four characters of two bytes each: the second box has room for them, since it counts
+    // characters, but its limit of 4 bytes keeps two. The name's limit of 8 keeps all four.
+    dialog.txtName()->setText(QStringLiteral("あいうえ"));
+    dialog.txtKana()->setText(QStringLiteral("あいうえ"));
+    EXPECT_EQ(dialog.txtKana()->text(), QStringLiteral("あいうえ"));
+    dialog.cmdOK()->click();
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(dialog.txtName()->text(), QStringLiteral("あいうえ"));
+    EXPECT_EQ(dialog.txtKana()->text(), QStringLiteral("あい"));
+    dialog.cmdOK()->click();
+    EXPECT_EQ(entered, (QList<QStringList>{{QStringLiteral("あいうえ"), QStringLiteral("あい")}}));
 }
 
 TEST_F(LineText, TheDigitsOnlyBoxTakesNothingButDigits)
